The tests for the enumeration printers are thin on the system enumerations. The printers for system information keys and system parameter tables have no check at all. Those for IP version, system type, Diameter peer type, cause kind and cause place are tried with only a few values. A wrong or missing text would therefore go unnoticed. Please check these eight printers value by value over a range that covers their lists, including the gaps and bounds. Also confirm that the five system bounds fit their lists, and that the first cause-place printer uses the shared hex buffer.

The table in the first test feeds single values to the printers and compares the texts. Near its end it has one row for system type, SysType_bgcf, and one for peer type, the unlisted 4. STR_B_systemInfoType and STR_B_sysParaType do not appear in it. These two printers have the same contract as the others that answer with an empty text, so leaving them out looks like an oversight.

The need comes from how these printers are built. STR_B_failCode, STR_B_sipStatusCode and STR_B_q850Cause are inline and produce their cases directly from the list macros. The five system printers and the three for cause kind and place are only declared in the header, so their bodies live elsewhere. Whether those bodies also expand the lists still has to be checked, and a test should not depend on that.

A single good row proves little for such a printer. If STR_B_sysType swapped its texts for SysType_pcscf and SysType_icscf, the SysType_bgcf row would still pass. For system information keys the consequence would be worse, because the value is a row id and the printed name is probably what a reader uses to recognise the setting.

I could add a table row for every enumerator. That would mean dozens of rows that repeat the lists by hand, and a newly added key would again go untested until somebody remembered it. The lists are already available as X(name, value) macros, so the better source of expectations is the list itself.

I therefore turn each list into an array of value and text with a small macro, CC_TEST_LISTED, and walk a range of values against that array. A listed value must print its own name, and any other value in the range must print the fallback. When a list gains an entry inside the range, the expectation follows without further work.

Another option is to count the named values, as the existing sweep does for the three inline printers. A count notices a missing name or an extra one, but not two names that have changed places. Comparing the text for each value catches all three faults, and the failure message can give the printer and the value, so I prefer it for printers whose bodies are not in the header.

The fallback differs between the two groups, so the helper takes it as an argument. The system printers answer an unlisted value with an empty text. The cause kind and place printers answer with "0x%08X", which the helper formats itself into a local 16-character array. The result needs ten characters and a terminator, so it fits. This is also why cstdio is needed.

The shared hex buffer affects the comparison as well. The helper copies each printed text into a std::string before the next call, so no earlier result can be overwritten while it is still in use. The expected text is built in the helper's own storage and never points into the printers' buffer.

For the range I take -1 to 60. The largest list here ends at 39 with its bound at 40, so the sweep passes every bound and continues for a while beyond it. The value -1 shows that a negative number is handled like any other unlisted one. The casts are well defined because these enumerations have a fixed 32-bit underlying type.

Two inputs show the difference. For system type 2, the present table makes no call, so any text at all would pass; the sweep expects "SysType_icscf". For cause place 9 in the first place list, the sweep expects "0x00000009", and for -1 it expects "0xFFFFFFFF". Cause kind 4 is a named enumerator that is kept out of its list, so the sweep expects "0x00000004" for it without any special case.

The bounds deserve a check of their own, because each is written by hand after its list. The lists for system type, IP version, system information and system parameters start at 0 without a gap, so the number of names must equal the bound: 5, 3, 40 and 12. The peer types have six names and the bound 7, because 4 was never given out. I compare against the bound enumerators and not against literals, so a key added without moving its bound makes the test fail.

The buffer test keeps the pointer from the first causeType call and watches its text change. At present only causeType and causeLoc2 take part, although the header says that three printers share the buffer. A call with B_causeLoc1(9) at the end must return the same pointer and leave "0x00000009" behind it. The comment above the test spells out the sequence of texts, so it has to include that last step.

I still add a few explicit rows to the table. They pin literal spellings that do not pass through the list macros: the last system information key, the peerPfx and all entries of the system parameters, the DRA peer type and three bounds. If somebody renamed an enumerator in a list, the sweep would follow the new name silently, whereas a row that spells the old one would not. The comment above the table also has to name all five printers that answer with an empty text.

Nothing outside the tests changes, and the existing checks stay as they are. The expectations follow from the lists and from the fallbacks documented beside the printer declarations. If one of the sweeps failed, the first thing to examine would be that printer's body, since the header states the contract plainly.

@@ -1,6 +1,7 @@
-// The release-cause enumerations and their printers.
+// The release-cause and system enumerations and their printers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ENUM/CscfComENUM.h"
@@ -10,9 +11,9 @@
 
 // Unlisted values are answered in three ways, and the table covers each. The fail-code, SIP and
 // Q.850 printers give a fixed "Unknown" text, also for their Max bound. The causeType and causeLoc
-// printers give the value as eight hex digits, so -1 prints as 0xFFFFFFFF. The ipVer and
-// diaPeerType printers give an empty text. A named enumerator can still take the fallback, as
-// causeType_sipAndQ850 does.
+// printers give the value as eight hex digits, so -1 prints as 0xFFFFFFFF. The ipVer, sysType,
+// systemInfoType, diaPeerType and sysParaType printers give an empty text. A named enumerator can
+// still take the fallback, as causeType_sipAndQ850 does.
 TEST(CcEnum, PrintersNameCausesAndCallEverythingElseUnknown)
 {
     // Both members are std::string so that each result is copied as the table is built. The hex
@@ -51,15 +52,22 @@
         {STR_B_ipVer(ipVer_v6), "ipVer_v6"},
         {STR_B_ipVer(ipVer_max), ""},
         {STR_B_sysType(SysType_bgcf), "SysType_bgcf"},
+        {STR_B_sysType(SysType_max), ""},
+        {STR_B_diaPeerType(diaPeerType_DRA), "diaPeerType_DRA"},
         {STR_B_diaPeerType(B_diaPeerType(4)), ""},
+        {STR_B_systemInfoType(systemInfoType_reserved16), "systemInfoType_reserved16"},
+        {STR_B_systemInfoType(systemInfoType_max), ""},
+        {STR_B_sysParaType(sysParaType_peerPfx), "sysParaType_peerPfx"},
+        {STR_B_sysParaType(sysParaType_all), "sysParaType_all"},
+        {STR_B_sysParaType(sysParaType_max), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
 }
 
 // Callers must copy a hex result before they ask for another. The pointer from the first call is
-// kept here on purpose, and its text changes from 4 to 7 to 0x7FFFFFFF as later calls run, even
-// when a different printer makes the call.
+// kept here on purpose, and its text changes from 4 to 7 to 0x7FFFFFFF to 9 as later calls run,
+// even when a different printer makes the call.
 TEST(CcEnum, HexPrintersShareOneBuffer)
 {
     const xc8* first = STR_B_causeType(causeType_sipAndQ850);
@@ -68,6 +76,8 @@
     EXPECT_STREQ(first, "0x00000007");
     EXPECT_EQ(STR_B_causeLoc2(B_causeLoc2(0x7FFFFFFF)), first);
     EXPECT_STREQ(first, "0x7FFFFFFF");
+    EXPECT_EQ(STR_B_causeLoc1(B_causeLoc1(9)), first);
+    EXPECT_STREQ(first, "0x00000009");
 }
 
 // Every value in range is either a listed cause or unknown: the counts of
@@ -90,6 +100,19 @@
     EXPECT_EQ(kCx, 50);
     EXPECT_EQ(kRx, 38);
 
+    // The bounds of the system enumerations are set by hand. A list that starts at 0 and has no
+    // gap holds as many names as its bound says; the peer types hold one fewer, for the gap at 4.
+    constexpr int kSysType = 0 CC_SYS_TYPE_LIST(CC_ENUM_COUNT);
+    constexpr int kIpVer = 0 CC_IP_VER_LIST(CC_ENUM_COUNT);
+    constexpr int kSystemInfo = 0 CC_SYSTEM_INFO_TYPE_LIST(CC_ENUM_COUNT);
+    constexpr int kSysPara = 0 CC_SYS_PARA_TYPE_LIST(CC_ENUM_COUNT);
+    constexpr int kDiaPeer = 0 CC_DIA_PEER_TYPE_LIST(CC_ENUM_COUNT);
+    EXPECT_EQ(kSysType, int(SysType_max));
+    EXPECT_EQ(kIpVer, int(ipVer_max));
+    EXPECT_EQ(kSystemInfo, int(systemInfoType_max));
+    EXPECT_EQ(kSysPara, int(sysParaType_max));
+    EXPECT_EQ(kDiaPeer + 1, int(diaPeerType_max));
+
     // The sweep counts every value from -1 to 700 that does not print the unknown text. A listed
     // cause without a printed name, or one outside this range, makes the count too small; an
     // unlisted value with a name makes it too large.
@@ -102,6 +125,62 @@
     EXPECT_EQ(named[0], kFail);
     EXPECT_EQ(named[1], kSip);
     EXPECT_EQ(named[2], kQ850);
+}
+
+// One list entry as data: the value and the text its printer has to give.
+struct ListedName {
+    int         value;
+    const char* name;
+};
+
+#define CC_TEST_LISTED(name, value) {value, #name},
+
+// What a printer gives for a value outside its list.
+enum class Fallback { empty, hex };
+
+// Compares the printed text of every value from -1 to 60, which is past the bound of each list
+// used below. The text is compared and not only counted, so two swapped names are noticed too.
+template <typename Enum, xsize_t N>
+void expectNamesOfList(const char* printer, const xc8* (*print)(Enum), const ListedName (&list)[N],
+                       Fallback fallback)
+{
+    for (int v = -1; v <= 60; v++) {
+        std::string want;
+        if (fallback == Fallback::hex) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%08X", (unsigned)v);
+            want = hex;
+        }
+        for (const ListedName& entry : list)
+            if (entry.value == v)
+                want = entry.name;
+        EXPECT_EQ(std::string(print(Enum(v))), want) << printer << " of " << v;
+    }
+}
+
+TEST(CcEnum, SystemPrintersNameTheirListsAndNothingElse)
+{
+    const ListedName sysType[] = {CC_SYS_TYPE_LIST(CC_TEST_LISTED)};
+    const ListedName ipVer[] = {CC_IP_VER_LIST(CC_TEST_LISTED)};
+    const ListedName systemInfo[] = {CC_SYSTEM_INFO_TYPE_LIST(CC_TEST_LISTED)};
+    const ListedName sysPara[] = {CC_SYS_PARA_TYPE_LIST(CC_TEST_LISTED)};
+    const ListedName diaPeer[] = {CC_DIA_PEER_TYPE_LIST(CC_TEST_LISTED)};
+    expectNamesOfList("STR_B_sysType", STR_B_sysType, sysType, Fallback::empty);
+    expectNamesOfList("STR_B_ipVer", STR_B_ipVer, ipVer, Fallback::empty);
+    expectNamesOfList("STR_B_systemInfoType", STR_B_systemInfoType, systemInfo, Fallback::empty);
+    expectNamesOfList("STR_B_sysParaType", STR_B_sysParaType, sysPara, Fallback::empty);
+    expectNamesOfList("STR_B_diaPeerType", STR_B_diaPeerType, diaPeer, Fallback::empty);
+}
+
+// causeType_sipAndQ850 is not in its list, so the sweep expects the number 4 for it.
+TEST(CcEnum, CauseKindAndPlacePrintersGiveHexOutsideTheirLists)
+{
+    const ListedName causeType[] = {CC_CAUSE_TYPE_LIST(CC_TEST_LISTED)};
+    const ListedName causeLoc1[] = {CC_CAUSE_LOC1_LIST(CC_TEST_LISTED)};
+    const ListedName causeLoc2[] = {CC_CAUSE_LOC2_LIST(CC_TEST_LISTED)};
+    expectNamesOfList("STR_B_causeType", STR_B_causeType, causeType, Fallback::hex);
+    expectNamesOfList("STR_B_causeLoc1", STR_B_causeLoc1, causeLoc1, Fallback::hex);
+    expectNamesOfList("STR_B_causeLoc2", STR_B_causeLoc2, causeLoc2, Fallback::hex);
 }
 
 // Samples of the public code lists: the Diameter base result codes
